Long text in the grid is hard to read today. Column titles wrap by words, but the header height does not take the wrapped title into account, so a second line can be cut off. Rows whose height is set in lines still show one shortened line per cell. Shortened text cannot be read in full without widening the column.

Let the header grow for wrapped titles, up to four lines, and start a longer title from its first line. Let cells use the lines their rows were given. Show the full title or cell text in a tool tip when it is cut.

Three places in this file decide how much text the user gets to see, and none of them offers the full text when it is cut. TitleHeader::paintSection draws the title with Qt::TextWordWrap inside a rectangle that is 4 px narrower on each side than the section and 2 px shorter at top and bottom. ColorGridDelegate::paint draws one line, elided on the right. setRowHeightEh accepts a number of lines, but that number only affects the section size of the vertical header.

The title problem comes from the header's size hint. TitleHeader does not override sizeHint, so the height is the one QHeaderView works out from the model's header data, which is probably just the field name on one line. The title in GridColumn and its wrapping inside the section play no part in it. A title that needs two lines is therefore painted into a header sized without regard to it.

A concrete title shows the effect. Take an 80 px section without a sort marker, a 24 px header and a title that wraps to two lines of 16 px. The text rectangle is 72 px wide and 20 px high, while the title needs 32 px. Because it is drawn with Qt::AlignVCenter, 6 px are lost at the top and 6 px at the bottom, so both lines are damaged. With the new size hint, the needed 32 px plus the 4 px of margins give a 36 px header, and both lines fit.

I override sizeHint rather than sectionSizeFromContents, because QHeaderView caches the hint it builds from sectionSizeFromContents, and I would then have to invalidate that cache whenever a title or a marker changes. My override takes the base hint as a minimum and measures the titles each time it is asked. A header with short titles keeps exactly the height it has now. Hidden sections are skipped, so an invisible title cannot make the header taller.

The growth needs a limit. A column can be squeezed to a few pixels, and a title of many words would then take one line per word and push the rows out of view. I cap the title part at four lines. A title beyond that is still cut, but I draw it from the top, so the user sees its first lines instead of a slice from the middle as centring gives today. When the title fits, it stays vertically centred.

Painting, measuring and the check behind the tool tip all have to agree on where the title goes. The sort marker takes room: in an 80 px section it starts at x = 65, which leaves 60 px for the text instead of 72. I therefore move the rectangle arithmetic out of paintSection into one helper that returns the text and marker rectangles, and keep the numbers unchanged. Titles and markers that fit now are drawn where they are drawn today.

The header also has to be asked again when its height may change. QTableView recalculates its geometry after a section is resized, which covers widths changed by the user, by code or by fitting. It does not know about titles and markers, since those are plain fields of GridColumn. I call updateGeometries at the end of rebuildColumns, when the outermost endColumnsUpdate turns updates back on, and in applySortMarkers before the current cell is scrolled into view. The network check dialog already sets up its columns between beginColumnsUpdate and endColumnsUpdate, so it gets the right height at once. A title assigned outside such a pair is taken into account at the next geometry update.

Automatic fitting deserves a thought, because a taller header may bring up the vertical scroll bar, which narrows the viewport and then the columns. Narrower columns can only make titles wrap more, never less, so the two effects push in the same direction and settle. The four-line cap bounds the height as well, so I see no way for the layout to flip back and forth.

For cells, a call such as setRowHeightEh(4, 2) with 16 px text gives 36 px rows, yet the second line stays empty. Take a 100 px wide cell whose text is 150 px long. The text rectangle is 94 px wide, so today the text is elided at 94 px. With the new code the first line is broken at a word boundary and the second line takes the remainder, which fits if the words divide evenly enough. Only the last permitted line is elided.

I do not simply pass Qt::TextWordWrap to drawText, because then nothing would mark the place where the text stops. QTextLayout gives me the line breaks, and the final line goes through elidedText with everything that remains. The layout stops at the permitted number of lines, so a very long value does not cost a complete layout. Rows with zero lines or one line keep the present path: elidedText and Qt::TextSingleLine in the same rectangle. A row measured purely in lines has no spare pixels for the 1 px margins, so for several lines I clip at the cell and not at the text rectangle, which would shave the descenders of the last line.

Tool tips cover what remains cut. The delegate's helpEvent asks cellParams for the font before measuring, because the bold or larger font of a marked row or of an OnGetCellParams handler decides whether the text fits. This means the handler also runs when the pointer rests on a cell. That should be harmless, since the handler's job is to supply a colour and a font. When the text fits, the event goes to the base class, which behaves as it does now. The header does the same in viewportEvent.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be displayed as markup. A plain string also never wraps, so a long remark would run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the value appears literally, it wraps, and its own line breaks are kept.

One smaller matter is the repaint in setRowHeightEh. Going from a 32 px height with no lines to two lines of 16 px leaves the section size at 32 px, so the vertical header has nothing to change, although the cells must now wrap. I add an explicit viewport update there. Nothing else in the row height calculation changes.

Tests should pin down a few things. A header with a long title in a narrow column should have a larger size hint than the same header with a short title, and a title of very many words should stop at four line spacings plus 4 px, unless the base hint is already larger. Hiding the long column should bring the hint back down. Sending a help event over a cut cell should make QToolTip carry the value, while a cell whose text fits should get no such tool tip. A two-line row should also be rendered and checked for text pixels in its lower half.

@@ -7,17 +7,24 @@
  * the header. The fitting_ flag separates resizes made by code from the user's, so only the user's
  * change a column's own width. A title press first goes through eventFilter, which records its
  * modifiers and may refuse it; only then does sectionClicked reach titleClick, and
- * applySortMarkers sorts the model.
+ * applySortMarkers sorts the model. Long text is wrapped where there is room for it: the title
+ * header grows with its titles up to kMaxTitleLines, and cells use the lines given to
+ * setRowHeightEh. Whatever is still cut is shown whole in a tool tip.
  */
 #include "dbcolorgrideh.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,7 +39,70 @@
 const QString kSortWarning = QStringLiteral(
     "Для выполнения сортировки необходимо закончить редактирование текущей записи.     ");
 
-// Paints every data cell with the colour and font the grid decides.
+// The header grows to at most this many lines of a wrapped title; a longer title is cut.
+constexpr int kMaxTitleLines = 4;
+
+// The tool tip for a title or a cell value. As escaped rich text it is shown literally, whatever
+// characters it holds, and it wraps when long, which a plain tool tip does not.
+QString toolTipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The part of a data cell that its text may use.
+QRect cellTextRect(const QRect& cell) {
+  return cell.adjusted(3, 1, -3, -1);
+}
+
+// A cell's text as it is painted: its lines joined by '\n', and whether some of the text had to be
+// left out.
+struct CellText {
+  QString shown;
+  bool cut = false;
+};
+
+// Fits text into maxLines lines of the given width. Only the last line is elided; the ones before
+// it are broken between words, or inside a word that is wider than the cell.
+CellText fitCellText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  CellText out;
+  if (maxLines <= 1) {
+    out.shown = fm.elidedText(text, Qt::ElideRight, width);
+    out.cut = out.shown != text;
+    return out;
+  }
+  // QTextLayout breaks a line at LineSeparator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    if (lines.size() == maxLines - 1) {
+      // The last permitted line takes everything that remains, as a single line.
+      QString rest = source.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+      out.cut = last != rest;
+      lines << last;
+      break;
+    }
+    // The spaces or the separator at which the line was broken are not painted.
+    QString part = source.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines << part;
+  }
+  layout.endLayout();
+  out.shown = lines.join(QLatin1Char('\n'));
+  return out;
+}
+
+// Paints every data cell with the colour and font the grid decides, and shows a cell's whole text
+// in a tool tip when the cell has no room for it.
 class ColorGridDelegate final : public QStyledItemDelegate {
  public:
   explicit ColorGridDelegate(TDBColorGridEh* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -49,26 +119,99 @@
     p->fillRect(option.rect, background);
     p->setFont(font.font);
     p->setPen(font.color);
-    const QRect text = option.rect.adjusted(3, 1, -3, -1);
-    // An unset TextAlignmentRole converts to 0, which means no alignment flags beyond single-line.
+    const QRect text = cellTextRect(option.rect);
+    // An unset TextAlignmentRole converts to 0, which means no alignment flags beyond those below.
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    int flags = static_cast<int>(align);
+    if (grid_->rowLines() > 1) {
+      // A row measured in lines has no spare pixels for the margins, so the text is clipped by the
+      // cell and not by the smaller text rect.
+      p->setClipRect(option.rect, Qt::IntersectClip);
+      flags |= Qt::TextDontClip;
+    } else {
+      flags |= Qt::TextSingleLine;
+    }
     p->drawText(
-        text, static_cast<int>(align | Qt::TextSingleLine),
-        QFontMetrics(font.font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        text, flags,
+        fitCellText(index.data().toString(), font.font, text.width(), grid_->rowLines()).shown);
     p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The font decides whether the text fits, so it is taken from cellParams as in paint.
+      QColor background;
+      GridFont font;
+      grid_->cellParams(grid_->dataColumn(index.column()), index.row(), background, font);
+      const QString full = index.data().toString();
+      const int width = cellTextRect(option.rect).width();
+      if (fitCellText(full, font.font, width, grid_->rowLines()).cut) {
+        // The tool tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipFor(full), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
   TDBColorGridEh* grid_;
 };
 
+// Where the parts of a title go inside its section. Painting, the header's height and the tool tip
+// all use it, so they agree on the room a title has.
+struct TitleLayout {
+  QRect text;
+  QRect mark;  // null when the column has no sort marker
+};
+
+TitleLayout layoutTitle(const QRect& section, const GridColumn& col) {
+  TitleLayout parts;
+  parts.text = section.adjusted(4, 2, -4, -2);
+  if (col.sortMarker != SortMarker::None) {
+    // The marker is a 10 px square that starts 14 px left of the section's right edge and is
+    // centred vertically; the title's text rect stops 2 px left of it.
+    parts.mark =
+        QRect(section.right() - 14, section.top() + section.height() / 2 - 5, 10, 10);
+    parts.text.setRight(parts.mark.left() - 2);
+  }
+  return parts;
+}
+
+// Only the horizontal part of titleAlignment is used; titles are always wrapped by words.
+int titleFlags(const GridColumn& col, Qt::AlignmentFlag vertical) {
+  return static_cast<int>((col.titleAlignment & Qt::AlignHorizontal_Mask) | vertical |
+                          Qt::TextWordWrap);
+}
+
 // Column titles: the column's title text, wrapped, with its sort marker and
-// (when several columns sort) the marker's place in the order.
+// (when several columns sort) the marker's place in the order. The header is
+// as tall as its tallest title needs, up to kMaxTitleLines; a title that is
+// still cut is shown whole in a tool tip.
 class TitleHeader final : public QHeaderView {
  public:
   explicit TitleHeader(TDBColorGridEh* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(true);
     setHighlightSections(false);
+  }
+
+  // The titles are measured on each call, because forms change them through GridColumn without the
+  // header being told. The base hint stays the least height.
+  QSize sizeHint() const override {
+    QSize hint = QHeaderView::sizeHint();
+    const int sections = std::min(count(), grid_->columnCountEh());
+    int needed = 0;
+    for (int c = 0; c < sections; ++c) {
+      if (isSectionHidden(c)) continue;
+      const QRect section(0, 0, sectionSize(c), hint.height());
+      const QRect text = layoutTitle(section, grid_->column(c)).text;
+      needed = std::max(needed, titleBounds(c, text).height());
+    }
+    needed = std::min(needed, kMaxTitleLines * fontMetrics().lineSpacing());
+    // The 4 px are the margins that layoutTitle leaves above and below the text.
+    hint.setHeight(std::max(hint.height(), needed + 4));
+    return hint;
   }
 
  protected:
@@ -84,14 +227,9 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
     const GridColumn& col = grid_->column(logical);
-    // An empty title falls back to the model's field name for this column.
-    const QString title = col.title.isEmpty() ? grid_->gridModel()->fieldName(logical) : col.title;
-    QRect textRect = rect.adjusted(4, 2, -4, -2);
+    const TitleLayout parts = layoutTitle(rect, col);
     if (col.sortMarker != SortMarker::None) {
-      // The marker is a 10 px square ending 4 px inside the right edge and centred vertically; the
-      // title's text rect stops 2 px left of it.
-      const QRect mark(rect.right() - 14, rect.top() + rect.height() / 2 - 5, 10, 10);
-      textRect.setRight(mark.left() - 2);
+      const QRect& mark = parts.mark;
       p->save();
       p->setRenderHint(QPainter::Antialiasing);
       p->setPen(Qt::NoPen);
@@ -123,16 +261,52 @@
     }
     p->save();
     p->setPen(palette().color(QPalette::ButtonText));
-    // Only the horizontal part of titleAlignment is used; the title is always centred vertically
-    // and wrapped by words.
-    p->drawText(textRect,
-                static_cast<int>((col.titleAlignment & Qt::AlignHorizontal_Mask) |
-                                 Qt::AlignVCenter | Qt::TextWordWrap),
-                title);
+    // A title that fits is centred vertically. One that is too tall starts at the top, so that its
+    // first lines are seen and not a slice from its middle.
+    const bool tooTall = titleBounds(logical, parts.text).height() > parts.text.height();
+    p->drawText(parts.text, titleFlags(col, tooTall ? Qt::AlignTop : Qt::AlignVCenter),
+                titleText(logical));
     p->restore();
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      if (logical >= 0 && logical < grid_->columnCountEh()) {
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        if (titleCut(logical, section)) {
+          // The tool tip goes away when the mouse leaves the title.
+          QToolTip::showText(help->globalPos(), toolTipFor(titleText(logical)), viewport(),
+                             section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  // An empty title falls back to the model's field name for this column.
+  QString titleText(int logical) const {
+    const GridColumn& col = grid_->column(logical);
+    return col.title.isEmpty() ? grid_->gridModel()->fieldName(logical) : col.title;
+  }
+
+  // The space the wrapped title takes when laid out from the top of `text`; it may be larger than
+  // `text` in both directions, because a word wider than the column is not broken.
+  QRect titleBounds(int logical, const QRect& text) const {
+    return fontMetrics().boundingRect(text, titleFlags(grid_->column(logical), Qt::AlignTop),
+                                      titleText(logical));
+  }
+
+  bool titleCut(int logical, const QRect& section) const {
+    const QRect text = layoutTitle(section, grid_->column(logical)).text;
+    const QRect bounds = titleBounds(logical, text);
+    return bounds.width() > text.width() || bounds.height() > text.height();
+  }
+
   TDBColorGridEh* grid_;
 };
 
@@ -304,6 +478,8 @@
     if (visual != c) h->moveSection(visual, c);
     columns_[static_cast<std::size_t>(c)].width = h->sectionSize(c);
   }
+  // The titles are field names again, so the header may need a different height.
+  updateGeometries();
   h->viewport()->update();
 }
 
@@ -338,6 +514,8 @@
 void TDBColorGridEh::endColumnsUpdate() {
   if (bulk_ > 0 && --bulk_ == 0) {
     setUpdatesEnabled(true);
+    // Titles set during the update may need a taller or a lower header.
+    updateGeometries();
     horizontalHeader()->viewport()->update();
     viewport()->update();
   }
@@ -701,6 +879,9 @@
   QGuiApplication::restoreOverrideCursor();
   endSearch();
   horizontalHeader()->viewport()->update();
+  // A sort marker takes room from its title, which may then wrap onto another line. The header's
+  // height is settled before scrolling, since it changes how many rows are in view.
+  updateGeometries();
   if (currentIndex().isValid()) scrollTo(currentIndex());
 }
 
@@ -731,6 +912,8 @@
   // The minimum section size is capped at 8 px so that it never exceeds the default size.
   verticalHeader()->setMinimumSectionSize(std::min(h, 8));
   verticalHeader()->setDefaultSectionSize(h);
+  // The number of lines also decides how cells wrap, even when the height in pixels is the same.
+  viewport()->update();
 }
 
 void TDBColorGridEh::setAutoFitColWidths(bool on) {
